The status item traffic tests count how many signals of each kind reach the panel, but they ignore the text those signals carry. A label that lags one change behind the title, or that carries a different text, gives the same counts, and the panel would show the wrong time while the tests stay green. With seconds hidden and with seconds shown, the tests should also establish that the label texts received over the three minutes are the titles the status item had, in the same order. The existing count checks stay as they are.

signalsOverThreeMinutes launches the delegate, advances the run loop one second at a time for kSecondsDriven seconds, and then walks the recorded messages up to the end marker. For each message it increments counts[message.member()] and drops everything else. The member name is therefore all that survives of a signal, and the arguments of XAyatanaNewLabel are never compared with anything except the marker text.

That leaves a real hole, because the label is what a panel with the Ayatana extension draws. Suppose the item's titles are "12:00", "12:01", "12:02" and "12:03", and a faulty item sends the labels "12:00", "12:00", "12:01" and "12:02". The present loop gives XAyatanaNewLabel a count of 4 for the faulty sequence and 4 for the correct one, so a comparison of counts passes both times. Keeping the texts separates the two cases, since the sequences already differ at the second element.

The expected texts have to come from somewhere. I could write them out as literals, but then the test would depend on the default date pattern, the locale and the hour format, none of which is the subject of a traffic test. The item already answers title() on its button, so I take the expectation from there: whatever title the item holds on this side of the bus is what the panel must receive on the other side. The comparison then survives a change of the clock's default format.

I note the title once after applicationDidFinishLaunching and once after every one-second advance, after eachTick has run. With seconds hidden most advances leave the title alone, so the noting lambda skips a title equal to the last one noted. Without that, titlesGiven would hold a long run of repeats for each minute, while the panel rightly hears only of changes. Only neighbouring repeats are folded, so a title that came back later would still be noted again, and the order is preserved.

On the receiving side, the loop that counts is the natural place to collect the labels. It breaks at the marker before it reaches the counting line, so "end" never lands in labelsReceived, and the titles are all noted before the marker is set, so it cannot land in titlesGiven either. Only XAyatanaNewLabel messages contribute, through their first argument, which is the label in the signal's declaration. NewTitle, NewToolTip and NewIcon carry no arguments, so there is no text of theirs to compare.

I keep the return type of signalsOverThreeMinutes as it is. Returning a structure with counts and texts would force the existing count checks to be rewritten for no gain. Two fixture members hold the sequences instead, and since each test gets a fresh fixture and drives the clock once, they start out empty. I store std::string rather than QString because title() already answers std::string, and because GoogleTest prints a vector of std::string legibly when a comparison fails.

Two new cases make the comparison, one for each setting of seconds. Equality alone would also hold for two empty sequences, so each case first pins the number of titles: 4 with seconds hidden, the first title plus one for each of the three minutes, and kSecondsDriven + 1 with seconds shown. As kSecondsDriven is an int and size() is unsigned, I convert the constant to std::size_t to avoid a comparison of mixed signedness. The conversion is brace-initialised, which is allowed because the constant is known at compile time and not negative.

The cases rely on the item announcing the title unaltered, which the end marker already demonstrates for a plain text: it is set through setTitle("end") and recognised by the same first argument. Titles may contain characters outside ASCII, so the labels go through toStdString, which yields UTF-8. The title is probably UTF-8 as well, since it is an ordinary std::string converted to QString on its way to the bus.

@@ -73,13 +73,22 @@
             panelBus, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), QString());
         // A round trip: the daemon has the recorder's match rule before anything is sent.
         panelBus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        // Most ticks leave the title alone: only a changed one is noted.
+        const auto noteTitle = [this] {
+            const std::string& title = statusBar.item->button()->title();
+            if (titlesGiven.empty() || titlesGiven.back() != title) {
+                titlesGiven.push_back(title);
+            }
+        };
         delegate.applicationDidFinishLaunching();
+        noteTitle();
         QCoreApplication::processEvents();
         for (int second = 0; second < kSecondsDriven; ++second) {
             shell.runLoop.advance(1.0);
             if (eachTick) {
                 eachTick(second);
             }
+            noteTitle();
             QCoreApplication::processEvents();
         }
         // A title no tick gives marks the end: one sender's signals arrive in
@@ -101,6 +110,9 @@
                 break;
             }
             ++counts[message.member()];
+            if (message.member() == QStringLiteral("XAyatanaNewLabel")) {
+                labelsReceived.push_back(message.arguments().value(0).toString().toStdString());
+            }
         }
         return counts;
     }
@@ -115,6 +127,11 @@
             {QStringLiteral("NewIcon"), 4},
         };
     }
+
+    // Filled by signalsOverThreeMinutes, in order and without its end mark:
+    // the titles the item had, and the label texts the panel received.
+    std::vector<std::string> titlesGiven;
+    std::vector<std::string> labelsReceived;
 
     FakePlatform platform;
     FakeShell shell{platform.clock};
@@ -149,6 +166,23 @@
         onceAMinute());
 }
 
+// The counts say nothing of the text: a label one change behind the title,
+// or with another text, would count the same.
+TEST_F(StatusItemTrafficTest, WithSecondsHiddenTheLabelsAreTheItemsTitlesInOrder)
+{
+    signalsOverThreeMinutes();
+    EXPECT_EQ(titlesGiven.size(), 4U) << "the first title, then one a minute";
+    EXPECT_EQ(labelsReceived, titlesGiven);
+}
+
+TEST_F(StatusItemTrafficTest, WithSecondsShownTheLabelsAreTheItemsTitlesInOrder)
+{
+    platform.store.setBool(K::seconds, true);
+    signalsOverThreeMinutes();
+    EXPECT_EQ(titlesGiven.size(), std::size_t{kSecondsDriven} + 1) << "the first title, then one a second";
+    EXPECT_EQ(labelsReceived, titlesGiven);
+}
+
 TEST_F(StatusItemTrafficTest, WithSecondsShownTheTextCrossesEverySecondAndTheFaceOnceAMinute)
 {
     platform.store.setBool(K::seconds, true);
